When a read that takes its values from one record is given up because the record is incomplete, it returns false but leaves traces. Values stored before the read stopped stay in the targets, so the caller holds a mix of new and old values. The rest-of-record view that `read_record_values` can give keeps whatever it held before, possibly text of an earlier record that is no longer valid. A read that returns false should leave its targets holding what they held before the call, and the rest view should be empty. Complete reads and raised failures should treat the targets as they do today.

`scan_one_record` sets `s.ending` to `at_record_end::incomplete`, runs `scan` on the caller's targets and turns a `record_incomplete` exception into `false`. The scanner state declared in the header throws that exception from two places: `next()`, when the record runs out while something is still wanted, and `null_values`, when a null value would fall to a target that is not a flag. Either can happen after earlier targets have been filled. The catch handler only returns `false`, so nothing undoes what `scan` has already stored through the target pointers.

Take three real targets that all hold 0 and the record `1.5 2.5`. Under the present lines the call returns `false`, and the targets most likely hold 1.5, 2.5 and 0, because `scan` receives the real targets and probably stores each value as it goes. With the new lines the call still returns `false`, but the targets hold 0, 0 and 0 again. A caller that wants to fall back to defaults, or to read the row another way, then starts from what it set itself.

The `rest` argument has a related problem. `read_record_values` assigns `*rest` only after a complete read. Suppose a caller reuses one view for several rows: the record `1 2 3 abc` leaves ` abc` in it, and the next record, `4 5`, gives `false` for three reals. The view still refers to the earlier record, although the header says that such a view is valid only until the next read of the unit. Emptying it at the start of the function covers the `false` result, and it also covers an end of file raised before any value is read. A complete read overwrites it at the end, as it does now.

For the targets I take a copy of their bytes before `scan` and put it back in the `record_incomplete` handler. The obvious alternative is to scan into scratch storage and copy to the real targets on success. That needs a second set of targets with redirected pointers, and the scratch storage must first be loaded with the old values, because a null flag keeps its value. It would also change what the targets hold when a syntax failure is raised halfway. With the copy, `scan` keeps writing to the caller's storage, and only the path that returns `false` behaves differently.

The number of bytes to copy follows from the target kind: a `double` for a real, a `std::int32_t` for an integer or a flag, and `len` characters for a text. These match the header's `store_real`, `store_int` and `assign_text`. A text target of length zero contributes no bytes, and I skip the `memcpy` for it so that its pointer is never used. Saving raw bytes also means that targets the caller has not initialised are copied without being interpreted as numbers.

Two targets may name the same variable, for example a dummy that swallows unwanted columns. This works without special care: every saved copy is taken before anything is stored, so all copies of that variable agree and the order in which they are put back does not matter.

Position rows are read through this path, and the POSCAR code passes three or six values per record, so I do not want a heap allocation for each row. Three reals and three flags need 36 bytes. An inline array of 128 bytes holds that with room to spare, and a `std::vector<char>` takes over only when the targets need more, which in practice means long text targets or many values. Because `bytes` can point into the object's own array, a copied object would point into the wrong one, so I delete the copy operations.

I leave raised failures alone. The handler catches `record_incomplete` and nothing else, so an `io_failure` passes through with the targets as `scan` left them. Those failures are meant to end in the diagnostic at the process entry, and restoring values there would be a separate change in behaviour with no clear user.

Tests should pin a short record, a slash before the last real, and a null value falling to a real, each with recognisable starting values that must survive the `false` result. One case should include a text target long enough to exceed the inline array, and another should use the same variable for two targets. For `rest`, a complete read followed by an incomplete one with the same view should leave it empty. A complete read with a null flag should still return `true`, keep the flag's old value and store the others. It still has to be checked that no existing test expects partly stored values after a `false` result.

@@ -2,6 +2,11 @@
 // one record, or from a text of its current record) or from an in-memory line,
 // a whole record, the first character of a record.
 #include "textio/freeformat.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "textio/scanner.hpp"
 
@@ -24,11 +29,60 @@
 
 namespace {
 
+// Bytes a value stored in the target takes.
+std::size_t value_bytes(const target& t) {
+    switch (t.k) {
+        case target::kind::real: return sizeof(double);
+        case target::kind::integer:
+        case target::kind::flag: return sizeof(std::int32_t);
+        case target::kind::text: return t.len;
+    }
+    return 0;
+}
+
+// What the targets held before a read that may be given up. A row of numbers
+// and flags fits in `few`, without an allocation.
+struct kept_values {
+    std::span<const target> targets;
+    char few[128];
+    std::vector<char> many;
+    char* bytes = few;
+
+    explicit kept_values(std::span<const target> t) : targets(t) {
+        std::size_t n = 0;
+        for (const target& x : targets) n += value_bytes(x);
+        if (n > sizeof(few)) {
+            many.resize(n);
+            bytes = many.data();
+        }
+        char* to = bytes;
+        for (const target& x : targets) {
+            const std::size_t k = value_bytes(x);
+            if (k > 0) std::memcpy(to, x.p, k);
+            to += k;
+        }
+    }
+    kept_values(const kept_values&) = delete;
+    kept_values& operator=(const kept_values&) = delete;
+
+    void put_back() const {
+        const char* from = bytes;
+        for (const target& x : targets) {
+            const std::size_t k = value_bytes(x);
+            if (k > 0) std::memcpy(x.p, from, k);
+            from += k;
+        }
+    }
+};
+
+// False when the record is incomplete; the targets then hold what they held before.
 bool scan_one_record(scanner& s, std::span<const target> targets) {
     s.ending = at_record_end::incomplete;
+    const kept_values before(targets);
     try {
         scan(s, targets);
     } catch (const record_incomplete&) {
+        before.put_back();
         return false;
     }
     return true;
@@ -37,6 +91,8 @@
 }  // namespace
 
 bool read_record_values(int unit, std::span<const target> targets, std::string_view* rest) {
+    // Empty unless the read completes: a view of an earlier record ends with this read.
+    if (rest != nullptr) *rest = {};
     input_file& in = input_unit(unit);
     scanner s(file_classes, &in, unit);
     if (!next_record(in, s.rec)) s.fail(end_of_file);
